Several frame-stepping checks for brief effects accept behaviour they are meant to rule out. A floating text whose fade starts well before its 0.7 s hold ends still passes, and so does one that vanishes while clearly visible or drifts diagonally when turned. For effects killed by their clip, no running clip shows that an unrelated event leaves the object alone, or that a clip ending without a kill does. Tighten these checks so that such faults fail. The actors themselves must stay as they are, and the current program must still pass.

The weakness is in how far apart the checks sit and in what they look at. In the floating text test, alpha is compared with 1.0 after 30 frames and must be below 1.0 after 18 more, so after frame 48. At a sixtieth of a second per frame, the 0.7 s hold ends on frame 42. A fade may therefore start anywhere between the two checks and still pass.

Take a fade that begins on frame 32. Under the present lines alpha is 1.0 at frame 30 and lower at frame 48, so both expectations hold although the hold was ten frames short. I want a check at frame 40 that still expects 1.0, and a check at frame 45 that expects less. The faulty fade then fails at 40, while a correct one has two frames of slack before the end of the hold and three after it. I don't go closer to 42, because the sum of float frame times may land a frame to either side.

The second gap is how the text ends. The loop steps until the handle turns false and only counts frames, and then the count must be below 200. An object destroyed on frame 60 with alpha at 0.5 satisfies that, although a visible label has just popped out of existence. What matters is the alpha at the moment of removal, so the loop has to remember the last value it saw while the object was still there. With that, the same faulty run leaves 0.5 in `alpha` and fails against a limit of 0.05.

I choose 0.05 rather than an exact zero because the object may be destroyed in the same frame in which alpha reaches 0, and then the test never sees the zero. `FlyText::Lerp` works on 8-bit channels and cuts to an integer, so the last visible value is probably 1, which is about 0.004 as a float. The limit corresponds to 12.75 out of 255, which leaves room for conversion without letting a visible text through. Inside the loop I also require that alpha does not rise from one frame to the next, using a non-strict comparison in case a zero lasts for a frame. The red check moves from frame 48 to frame 45 and is repeated on each later frame, so it still covers the old moment.

`label` is a raw pointer to a component that is freed with its object, so the loop must test the handle again right after stepping and leave before it reads the colour. The starting count also has to become 45, to match the new frame total, otherwise the comparison with 200 would be measured from the wrong frame.

For `KillByAnim`, the clip in the existing test carries only the kill event, and the unknown operation is tried only on a loose `KillByAnim` that sits on no object. That proves the return value but not that a real effect survives a foreign event. An event at 0.2 s falls on frame 12, before the existing check at frame 20, so a behaviour that kills on any event now fails there. The clip keeps its events sorted by time, and the kill still comes on frame 24.

The existing comment also distinguishes the event from the clip's end, yet nothing exercises a clip that simply ends. A separate test plays a 0.5 s clip without events for 40 frames, ten past its end. It asserts that the object is still there and that the animation is no longer playing. The second check matters, because survival would mean nothing if the clip had not finished. I assert the handle first because `anim` would otherwise point at a freed component.

The turned text is checked only on x, where -0.25 is expected. A rise that also added 0.25 along the world's y axis would end at (-0.25, 0.25) and pass. Since the object starts at the origin, y should stay at 0, and I use the same 0.01 tolerance, which absorbs the rounding of the quarter turn. All of this only pins what the actors are already supposed to do, so no actor code has to change.

@@ -41,9 +41,11 @@
     eng::GameObject* o = scene().CreateObject("puff");
     o->AddComponent<KillByAnim>();
     auto* anim = o->AddComponent<eng::Animation>();
-    // The event at 0.4 s falls on frame 24, between the checks at 20 and 26. The clip itself runs
-    // to frame 30, so it is the event that removes the object and not the clip's end.
-    anim->AddClip(eng::AnimationClip("Puff", 0.5f).Event(0.4f, "kill"));
+    // The kill event at 0.4 s falls on frame 24, between the checks at 20 and 26. The clip itself
+    // runs to frame 30, so it is the event that removes the object and not the clip's end. The
+    // event at 0.2 s, on frame 12, names an operation KillByAnim does not have, and the object
+    // must outlive it.
+    anim->AddClip(eng::AnimationClip("Puff", 0.5f).Event(0.2f, "something else").Event(0.4f, "kill"));
     anim->Play("Puff");
     eng::Handle<eng::GameObject> h = o;
     Frames(20);
@@ -52,6 +54,18 @@
     EXPECT_FALSE(h);
     // Call answers false for an operation it does not know.
     EXPECT_FALSE(KillByAnim().Call("something else"));
+}
+
+TEST_F(Effects, KillByAnimKeepsItsObjectWhenTheClipEndsWithoutAKill) {
+    eng::GameObject* o = scene().CreateObject("puff");
+    o->AddComponent<KillByAnim>();
+    auto* anim = o->AddComponent<eng::Animation>();
+    anim->AddClip(eng::AnimationClip("Puff", 0.5f));
+    anim->Play("Puff");
+    eng::Handle<eng::GameObject> h = o;
+    Frames(40);  // ten frames past the clip's end
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Effects, TheFadeStepsDownByWholeValues) {
@@ -86,14 +100,25 @@
     Frames(30);  // half a second: risen a quarter unit at full colour
     EXPECT_NEAR(o->transform().position().y, 2.25f, 0.01f);
     EXPECT_EQ(label->color.a, 1.0f);
-    Frames(18);  // past the 0.7 s hold: fading
+    // The 0.7 s hold ends on frame 42: still at full colour after 40, fading after 45.
+    Frames(10);
+    EXPECT_EQ(label->color.a, 1.0f);
+    Frames(5);
     EXPECT_LT(label->color.a, 1.0f);
     EXPECT_FLOAT_EQ(label->color.r, 1.0f);
-    int frames = 48;
+    int frames = 45;
+    // The alpha last seen while the object was there. The label is freed with its object, so it
+    // is read only after the handle has been tested.
+    float alpha = label->color.a;
     while (h && frames < 600) {
         Frames(1);
         ++frames;
+        if (!h) break;
+        EXPECT_LE(label->color.a, alpha);
+        EXPECT_FLOAT_EQ(label->color.r, 1.0f);
+        alpha = label->color.a;
     }
+    EXPECT_LT(alpha, 0.05f) << "the text must have faded out before its object goes";
     EXPECT_FALSE(h);
     EXPECT_LT(frames, 200) << "the cut to whole values brings alpha to 0 within a couple of seconds";
 }
@@ -107,6 +132,8 @@
     o->AddComponent<FlyText>();
     Frames(30);
     EXPECT_NEAR(o->transform().position().x, -0.25f, 0.01f);
+    // None of the rise may go along the world's y axis, or the text would drift diagonally.
+    EXPECT_NEAR(o->transform().position().y, 0.0f, 0.01f);
 }
 
 }  // namespace
